The two real-time checks fail on the first process call or event that makes a heap, lock or file call, and say nothing about the rest of the run. A module developer cannot tell a single slip from a fault in every call, and has to fix one plug before hearing about the next. When several steps are at fault, the failure should still lead with the first one, then give how many of the watched steps were at fault, their calls in total and, for events, the plugs concerned. A badly behaved module must not hold the check for a whole run. Verdicts stay the same, as does the message for a single fault.

Both `realtimeProcess` and `realtimeEvents` do the same thing around a watched step: they clear the tally, make the step, read the tally, and call `fail()` if `tally.total()` is not 0. Since `fail()` throws, the run ends at the first offending step. The verdict is right, but the message describes one step and leaves out everything the plan would have shown afterwards.

That matters most for events. `kStates` holds three states and `kRounds` is 3, so a module with two plugs gets 18 events. Suppose plug 0 calls malloc once in state 0 and plug 1 calls malloc once in state 2. Today the message names plug 0 in state 0 and stops there. The developer fixes that, runs the validator again, and only then hears about plug 1. With the whole run watched, each of those two pairs comes up once in each of the three rounds, so the message opens with the same sentence about plug 0 and goes on to say that 6 of the 18 events watched were at fault, with 6 calls of malloc in all, and that the plugs at fault are 0 and 1.

The process check has the same gap in another form. A module that allocates only when its block size grows and a module that allocates in every call give the same kind of message today, although the repairs are quite different. A count of offending calls against watched calls separates the two at a glance, and the summed tally shows whether the later calls bring in other kinds, such as a mutex lock after an initial malloc.

I want the measuring and the collecting in one place, because the two lambdas already repeat the sequence of reset, make and tally, and the new bookkeeping would otherwise be repeated as well. A small class, `StepWatch`, makes the step, adds up what it finds, and decides at the end whether to fail. Each check then supplies only the wording that names its step. That wording comes in as a callable, so the strings are built only for the first step at fault, and after the step has been made, which is when `probe.blockSize()` is read today.

The alternative is to catch the failure of each step and join the messages. That would give a very long text for a module that is wrong everywhere, mostly repeating itself. One full sentence followed by totals is easier to read, and it keeps the seed-reproducible detail of the first offender, which is where a developer starts debugging.

Running on after a fault has a cost that the present code does not have. The guard also counts sleeps and waits, and a module that sleeps in every call would now sleep through the entire plan. I therefore put a limit on it: once 32 steps are at fault, the check fails on the spot and the message says that it stopped there. For a module that calls malloc once in every process call, the present message covers the first call only. The new one adds that 32 of the 32 process calls watched were at fault, with 32 calls of malloc in all. With the limit reached, the list of plugs covers only what was seen up to then, which is why the message has to mention the stop.

Collecting must not disturb what is being measured. Growing a string or inserting into a set allocates, but it happens after the tally has been copied, and the next watched step clears the tally before it is made. Nothing the collector does can therefore be charged to the module. The guard also counts only inside the sections the host opens around process calls and event deliveries, so the bookkeeping lies outside them in any case.

One consequence I accept is that a module which allocates in one call and crashes in a later one now reaches the crash before the allocation is reported. The crash is the graver fault, and probably one that the processing checks run into as well. An exception from the runner itself could likewise come before the report, but `AudioInstance::process` throws only for a range outside the buffers, and the plans probably never ask for one.

For a single offender the text stays exactly as it is, with no suffix saying that 1 of some number was at fault, so anything that matches the full message in that case still matches. With several offenders the old sentence remains the beginning of the new message. The notes of passing runs do not change either, because `finish()` returns normally when nothing was counted and the `context.note` calls follow it as before.

A test should pin down four cases: a clean module passes with the same note, a module with one offending step gives the bare sentence, a two-plug module at fault in both plugs lists 0 and 1 with the right counts, and a module that allocates in every call stops at 32. The process steps inside the event check should stay out of the count, since they return before `StepWatch` is involved. A module that allocates only while processing must still pass there.

@@ -1,5 +1,7 @@
 // No heap, lock or file call on the audio path: the real-time guard counts them inside every
 // process call and every event delivery (RealtimeGuard.h).
+#include <cstddef>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,12 +19,59 @@
 constexpr int kBlock = 256;
 constexpr int kRounds = 3;
 constexpr int kStates[] = {0, 1, 2};
+// A run ends early at this many steps at fault: a module that sleeps in every call would
+// otherwise hold the check for the whole plan.
+constexpr int kMostAtFault = 32;
 
 // Without counting, every tally would come back empty and each call would pass, so the check is
 // skipped instead.
 void requireGuard() {
     if (!realtime_guard::available()) skip(realtime_guard::unavailableReason());
 }
+
+// The watched steps of one run: the first one at fault in full, the others as totals.
+class StepWatch {
+public:
+    explicit StepWatch(const char* stepsName) : what(stepsName) {}
+
+    // Makes a step and counts the guarded calls it makes; `name` gives the text that names it.
+    template <class Name>
+    void make(PlanRunner& runner, const PlanStep& step, Name&& name) {
+        // The tally is cleared just before the step, so only what this one step makes is counted,
+        // not the runner's own work between steps nor the texts built here.
+        realtime_guard::reset();
+        runner.make(step);
+        const RealtimeTally tally = realtime_guard::tally();
+        ++watched;
+        if (tally.total() == 0) return;
+        if (++atFault == 1) first = name() + " made " + tally.describe();
+        for (std::size_t kind = 0; kind < sum.calls.size(); ++kind) sum.calls[kind] += tally.calls[kind];
+        if (step.kind == PlanStep::Kind::Event) plugs.insert(step.plug);
+        if (atFault == kMostAtFault) finish();
+    }
+    // Fails when any step was at fault.
+    void finish() const {
+        if (atFault == 0) return;
+        if (atFault == 1) fail(first);
+        std::string why = first + "; " + std::to_string(atFault) + " of the " + std::to_string(watched) + " " +
+                          what + " watched were at fault, with " + sum.describe() + " in all";
+        const char* lead = "; plugs at fault: ";
+        for (int plug : plugs) {
+            why += lead + std::to_string(plug);
+            lead = ", ";
+        }
+        if (atFault == kMostAtFault) why += "; the check stopped there";
+        fail(why);
+    }
+
+private:
+    const char* what; // the steps, in the plural
+    int watched = 0;
+    int atFault = 0;
+    std::string first;
+    RealtimeTally sum;
+    std::set<int> plugs; // of the events at fault
+};
 } // namespace
 
 void realtimeProcess(CheckContext& context) {
@@ -33,18 +82,15 @@
     options.honourSleep = false;
     AudioProbe probe(context.library(), options);
     PlanRunner runner(probe.audio(), plan);
+    StepWatch watch("process calls");
     const int calls = runner.run([&](const PlanStep& call) {
-        // The tally is cleared just before the call, so only what this one call makes is counted,
-        // not the runner's own work between calls.
-        realtime_guard::reset();
-        runner.make(call);
-        const RealtimeTally tally = realtime_guard::tally();
-        if (tally.total() != 0) {
-            fail("the process call for samples " + std::to_string(call.offset) + " to " +
-                 std::to_string(call.offset + call.samples) + " of a " + std::to_string(probe.blockSize()) +
-                 "-sample block made " + tally.describe());
-        }
+        watch.make(runner, call, [&] {
+            return "the process call for samples " + std::to_string(call.offset) + " to " +
+                   std::to_string(call.offset + call.samples) + " of a " + std::to_string(probe.blockSize()) +
+                   "-sample block";
+        });
     });
+    watch.finish();
     context.note(std::to_string(calls) + " calls");
 }
 
@@ -76,6 +122,7 @@
         shuffle(events, random);
     }
     PlanRunner runner(probe.audio(), plan, PlanRunner::Stops::AtCallsAndEvents);
+    StepWatch watch("events");
     runner.run([&](const PlanStep& step) {
         // Process steps run unwatched here, as realtimeProcess covers them; only event deliveries
         // are tallied.
@@ -83,14 +130,12 @@
             runner.make(step);
             return;
         }
-        realtime_guard::reset();
-        runner.make(step);
-        const RealtimeTally tally = realtime_guard::tally();
-        if (tally.total() != 0) {
-            fail("the event for plug " + std::to_string(step.plug) + " (" + pinLabel(pins[pins.pinOfPlug(step.plug)]) +
-                 ") in state " + std::to_string(step.state) + " made " + tally.describe());
-        }
+        watch.make(runner, step, [&] {
+            return "the event for plug " + std::to_string(step.plug) + " (" +
+                   pinLabel(pins[pins.pinOfPlug(step.plug)]) + ") in state " + std::to_string(step.state);
+        });
     });
+    watch.finish();
     context.note(std::to_string(kRounds * static_cast<int>(events.size())) + " events");
 }
 
